Some clipboard commands can come to nothing without telling the user why. If the clipboard offers a copied file list but no path can be read from it, the decrypt, encrypt, sign and verify commands carry on with an empty list, and so does ClipboardOperation for host programs. Encrypting the clipboard with no key selected simply returns. In both cases the log should say what was missing and, for the file list, which operation had nothing to work on. What the commands do must stay the same, and a list with files must add no new line.

Each of the four window commands has a branch for a copied file list. It declares an empty FileList, calls ReadClipboardFiles and passes the list straight on, without checking whether anything arrived. In EncryptClipboard the effect is plain: the range-for over an empty files runs Encrypt zero times and the function returns. DecryptFiles, SignFiles and VerifyFiles receive the same empty list and probably have nothing to do with it either. The user has pressed a command and none of these branches explains why nothing happened.

An empty list is a realistic result. The format query only establishes that a file list is offered, not that it names a file this machine can open. ReadClipboardFiles skips the addresses of another computer's files, with a line for each, so a list made only of those comes back empty. The read may also fail outright, for example because another window holds the clipboard open. Whatever ReadClipboardFiles logs about a single address, the conclusion that the command has nothing left to work on is missing from these branches.

The second silent exit is at the top of EncryptClipboard. When keys.count() is 0 the function returns before it even looks at the clipboard. That is the right decision, since there is nobody to encrypt for, but the user cannot tell it apart from a command that did not arrive. One line before the return is enough, and it has to cover text and files alike, because at that point the contents are not known yet.

For the file list I want the check in one place, because five call sites need the same sentence. A small helper in the anonymous namespace, ReadCopiedFiles, calls ReadClipboardFiles and logs when the list is still empty. It takes the e_command, so the line can name the operation. The window commands pass their own constant, and ClipboardOperation passes the command it was given. The verb comes from a switch over e_command. cmdNone and cmdAuto have no verb of their own, so they read as "process", and so does any number outside the enumeration, because the function falls through to the same return.

I considered returning early on an empty list, but that would change more than diagnostics. ClipboardOperation constructs a CDlgProgress from the list and runs it, and a host may count on that window opening even when the list is empty. The helper therefore returns nothing and every caller goes on exactly as before. I also considered a message id, as the LogRes call for a silent owner uses, but a new id would need an entry in the message table, which lives elsewhere. Log takes a format directly, and the verb is passed as an argument, so a literal with "%s" fits.

Take DecryptClipboard with a copied list whose only entry is a file on another host. Today files is empty, DecryptFiles gets zero paths and this branch writes nothing. With the helper, the log also gets "No file could be read from the clipboard's file list: nothing to decrypt." and DecryptFiles is still called with the empty list. If the list holds /tmp/a.txt instead, files has one element, the helper returns before the Log call, and the command logs what it does today.

ClipboardOperation has one particularity. The read happens before the CDlgProgress exists, so the line reaches whatever log sink is installed at that moment, and without one it only goes into the trace copy. That is still useful to someone who traces a host program, and moving the read after the window's construction is not possible, because the constructor takes the list.

A test should pin down both messages and their absence. An offered but unreadable list should produce the line with the right verb for each window command, and a list with one local path should not produce it. EncryptClipboard without keys should log "No key is selected: the clipboard is not encrypted." and leave the clipboard alone. For ClipboardOperation with cmdVerify and an empty list, the verb should be "verify" and the window should still open. I still have to check whether an existing test compares the complete log for one of these cases.

@@ -23,6 +23,29 @@
   return Contents::Unanswered;
 }
 
+// What a command does to a file, as a log line names it.
+const char* CommandVerb(e_command command) {
+  switch (command) {
+    case cmdEncrypt: return "encrypt";
+    case cmdDecrypt: return "decrypt";
+    case cmdSign: return "sign";
+    case cmdVerify: return "verify";
+    case cmdNone:
+    case cmdAuto: break;
+  }
+  return "process";
+}
+
+// Reads the copied file list for a command. A list can be offered and still give no path (all its
+// files are on another computer, or the read failed); the log then says that the command has
+// nothing to work on. The caller goes on with the empty list.
+void ReadCopiedFiles(HWND window, e_command command, FileList& files) {
+  ReadClipboardFiles(window, files);
+  if (!files.empty()) return;
+  Log("No file could be read from the clipboard's file list: nothing to %s.\n",
+      CommandVerb(command));
+}
+
 }  // namespace
 
 void CDlgProgress::DecryptClipboard() {
@@ -30,7 +53,7 @@
   if (contents == Contents::Unanswered) return;
   if (contents == Contents::Files) {
     FileList files;
-    ReadClipboardFiles(m_hWnd, files);
+    ReadCopiedFiles(m_hWnd, cmdDecrypt, files);
     DecryptFiles(files);
     return;
   }
@@ -39,12 +62,16 @@
 
 void CDlgProgress::EncryptClipboard() {
   CKeyArray keys = GetSelectedKeys();
-  if (keys.count() == 0) return;
+  if (keys.count() == 0) {
+    // Said before the clipboard is looked at: it holds for text and files alike.
+    Log("No key is selected: the clipboard is not encrypted.\n");
+    return;
+  }
   const Contents contents = ClipboardContents();
   if (contents == Contents::Unanswered) return;
   if (contents == Contents::Files) {
     FileList files;
-    ReadClipboardFiles(m_hWnd, files);
+    ReadCopiedFiles(m_hWnd, cmdEncrypt, files);
     for (const std::string& path : files) Encrypt(path, keys.keys());
     return;
   }
@@ -56,7 +83,7 @@
   if (contents == Contents::Unanswered) return;
   if (contents == Contents::Files) {
     FileList files;
-    ReadClipboardFiles(m_hWnd, files);
+    ReadCopiedFiles(m_hWnd, cmdSign, files);
     SignFiles(files);
     return;
   }
@@ -70,7 +97,7 @@
   if (contents == Contents::Unanswered) return;
   if (contents == Contents::Files) {
     FileList files;
-    ReadClipboardFiles(m_hWnd, files);
+    ReadCopiedFiles(m_hWnd, cmdVerify, files);
     VerifyFiles(files);
     return;
   }
@@ -84,7 +111,9 @@
   if (contents == Contents::Unanswered) return;
   if (contents == Contents::Files) {
     FileList files;
-    ReadClipboardFiles(window, files);
+    // The window is not there yet: a line about an empty list goes to the sink installed now, or
+    // only to the trace.
+    ReadCopiedFiles(window, command, files);
     auto owned = std::make_unique<CDlgProgress>(&files, command);
     dialog = owned.get();
     // The caller's window is the parent and hears of every change of "&Use Default Keys".
